Our tests for the compare command hardly pin what --fail-on-regression does when the gate actually fails. A failing gate is checked for text on standard output, with OLD and NEW in their usual order and a 1 ns tolerance. Please extend the cases to JSON, HTML, output written with -o, the option placed after the reports, a tolerance between two slack losses, and the two reports swapped. Unreadable reports and wrong usage should also keep their own exit codes with the gate on. Build scripts act on these codes, so a mix-up would pass or stop the wrong build.

The option --fail-on-regression exists so that a script can act on the exit status, which makes the exit code its whole contract. The text test has a gated run with --tolerance 1 that expects exit code 3, and it compares the output from Totals on with a run that has no tolerance. That is a good start, but it covers one format, one destination and one direction.

The first gap is in that same test. Its comment says that the gate changes the exit status only, yet the two runs it compares differ in both the gate and the tolerance. The Result list therefore differs for a legitimate reason, and the check has to skip it. If I also run --tolerance 1 without the gate, the two outputs should be equal from the first byte, and the exit codes should be 0 and 3. That states the claim directly.

The same place suits the option order. The usage cases include the two reports followed by a bare -o, which gets the message that -o needs a file name, so the program does read options after the report paths. A script author may well append --fail-on-regression at the end of a command. If it were ignored there, the build would pass silently, so I want exit code 3 and the same text for that order.

For JSON and HTML the passing gate is already exercised on identical reports, but a failing one is not. For JSON I can demand that the gated output equals the ungated output exactly, because the test already holds the ungated JSON. A second JSON run with --tolerance 1 should show the tolerance as 1 and the regression as true, and everything from the totals key on should match the run without a tolerance.

For HTML I do not compare two whole pages. I would first have to check whether a page carries anything that varies between runs, such as a time. Instead I look for the doctype at offset 0 and for the table cell with the change of -0.040, and I make sure that the good verdict is absent. Those are stable facts about the page, and exit code 3 is the point of the case.

The direction of the comparison is the most interesting gap. With the reports swapped, every change must flip its sign, and better and worse must trade places. A comparison that took absolute differences, or that ignored which report came first, could still look right in one direction. The swapped run is still a regression, because the path from wick_in goes from 0.100 to -0.200 and so fails newly.

The expected rows follow from the known values by arithmetic. The timing score goes from 170 to 250, so its change is +80 and it is marked worse. The constraints not met go from 2 to 1, which is -1 and better. The worst slack goes from -0.090 to -0.200, which is -0.110 and worse. The failing path from dim_sel moves from -0.090 to -0.050, so it is still failing but not worse, and it should only be counted.

I do not write out the whole swapped text. A constraint that fails in the first report and is met in the second gets a status whose wording I would have to confirm, and the width of the status column may depend on it. I therefore match constraint rows from the requirement column onward and leave the status word out. The rows for totals, clock pairs and paths can be matched from the start of the line.

The tolerance also deserves a value in the middle. A tolerance of 1 ns is larger than every slack loss in these reports, so it cannot show whether each loss is judged on its own. With 0.15 ns, the lamp_clk pair loses 0.2 ns and still counts, while the spark_clk pair loses 0.1 ns and does not. The Result list should then hold one constraint and one clock pair with a worse worst slack, where a tolerance of 0 gives two clock pairs.

I stay away from a tolerance of exactly 0.1 or 0.2. The slacks are decimal fractions, so the outcome at the boundary depends on how the program rounds or compares them, and I would only be guessing. A value of 0.15 keeps a clear distance from both losses. For the clock pair I match only the count and the start of the noun, so the case does not rest on how the singular is worded.

The gate must not hide other failures either. The loop over the unreadable reports tries two option strings for each of its two cases, one empty and one with -o, which makes four runs. I add the same two with --fail-on-regression in front, which makes eight runs, all with exit code 1, the same message at the start of standard error and an empty standard output. For the missing OLD report, for example, the gated command must give 1 and not 3, because nothing was compared.

That test also checks that the target file still says "previous" after the failures. Its comment speaks of both failed runs, so I reword it to cover every failed run. After the successful comparison I put the old contents back and run the gated comparison into the same file. Here the exit code is 3 and yet the file must be replaced, which is exactly the difference between a regression and an unreadable report. I restore the contents first, since otherwise a run that wrote nothing would still leave the right text behind.

The passing side of -o gets a small case as well. Identical reports with the gate and -o should exit with 0, print nothing and leave the same text in the file as the run to standard output. For wrong usage, a few more rows in the table are enough, because its loop already checks exit code 2, the message, the usage line and an empty standard output. Missing reports, too many reports, an unknown format and a missing tolerance value all get a row that includes the gate.

I considered one table that runs all combinations of format, destination and order. It would be shorter, but a failure would say little, and the expected output differs too much between the cases. Extending the tests that already hold the matching ungated run keeps each comparison next to its reference. I leave standard error of a gated regression unchecked, because whether the program writes a remark there still has to be confirmed.

@@ -117,6 +117,17 @@
   // Everything from Totals on matches the ungated run, so tolerance and gate change only the
   // Result list and the exit status.
   EXPECT_EQ(run.out.substr(run.out.find("\nTotals")), gated.out.substr(gated.out.find("\nTotals")));
+
+  // With the same tolerance and no gate the text is the same to the last byte, and the exit code
+  // is 0.
+  const std::string lenient = "--tolerance 1 " + Quoted(kOld) + " " + Quoted(kNew);
+  const Outcome ungated = Compare(lenient);
+  EXPECT_EQ(0, ungated.exitCode) << ungated.err;
+  EXPECT_EQ(ungated.out, gated.out);
+  // The gate counts just as much when it stands after the reports.
+  const Outcome gateLast = Compare(lenient + " --fail-on-regression");
+  EXPECT_EQ(3, gateLast.exitCode) << gateLast.err;
+  EXPECT_EQ(gated.out, gateLast.out);
 }
 
 // NEW compared with itself must give no differences, and the gate must let it through with exit
@@ -138,6 +149,13 @@
   // catches "worse than OLD" or a row marked worse.
   for (const char *word : {"worse ", "better", "only in", "warning"})
     EXPECT_EQ(std::string::npos, text.out.find(word)) << word;
+
+  // A passing gate with -o writes the same text to the file and nothing to stdout.
+  const std::string target = Path("same.txt");
+  const Outcome toFile = Compare("--fail-on-regression -o " + Quoted(target) + " " + both);
+  EXPECT_EQ(0, toFile.exitCode) << toFile.err;
+  EXPECT_EQ("", toFile.out);
+  EXPECT_EQ(text.out, ReadFile(target));
 
   // The format is given as a separate word here and with "=" for html below, so both option
   // spellings are covered.
@@ -198,6 +216,76 @@
   // references.
   for (const char *reference : {"http:", "https:", "src=", "@import", "url("})
     EXPECT_EQ(std::string::npos, html.out.find(reference)) << reference;
+
+  // A regression fails the gate in these formats too, and the output is still written in full.
+  const std::string reports = Quoted(kOld) + " " + Quoted(kNew);
+  const Outcome gatedJson = Compare("--fail-on-regression --format json " + reports);
+  EXPECT_EQ(3, gatedJson.exitCode) << gatedJson.err;
+  EXPECT_EQ(json.out, gatedJson.out);
+  // The tolerance is reported in shortest form, and the keys from totals on do not depend on it.
+  const Outcome lenientJson =
+      Compare("--fail-on-regression --tolerance 1 --format json " + reports);
+  EXPECT_EQ(3, lenientJson.exitCode) << lenientJson.err;
+  EXPECT_NE(std::string::npos,
+            lenientJson.out.find("\n\"tolerance\":1,\n\"regression\":true,\n\"regressions\":["));
+  EXPECT_EQ(json.out.substr(json.out.find("\n\"totals\"")),
+            lenientJson.out.substr(lenientJson.out.find("\n\"totals\"")));
+  const Outcome gatedHtml = Compare("--fail-on-regression --format html " + reports);
+  EXPECT_EQ(3, gatedHtml.exitCode) << gatedHtml.err;
+  EXPECT_EQ(0u, gatedHtml.out.find("<!DOCTYPE html>"));
+  EXPECT_NE(std::string::npos, gatedHtml.out.find("-0.040 <span class=\"tag\">worse</span></td>"));
+  EXPECT_EQ(std::string::npos, gatedHtml.out.find("<span class=\"verdict good\">"));
+}
+
+// Each slack loss is held against the tolerance on its own: 0.15 ns lies between the loss of
+// spark_clk (0.1 ns) and that of TS_core and lamp_clk (0.2 ns).
+TEST_F(CompareCli, TheToleranceIsHeldAgainstEachSlackLoss) {
+  const Outcome run =
+      Compare("--fail-on-regression --tolerance 0.15 " + Quoted(kOld) + " " + Quoted(kNew));
+  EXPECT_EQ(3, run.exitCode) << run.err;
+  for (const char *line : {"\nResult: NEW is worse than OLD (tolerance 0.150 ns)\n",
+                           "\n  - 1 constraint with a worse worst slack\n", "\n  - 1 clock pair"})
+    EXPECT_NE(std::string::npos, run.out.find(line)) << line;
+  EXPECT_EQ(std::string::npos, run.out.find("  - 2 clock pairs"));
+}
+
+// With the reports swapped every change has the opposite sign, and better and worse trade places.
+// The gate still fails, because the path from wick_in now goes from 0.100 to -0.200.
+TEST_F(CompareCli, SwappedReportsTurnEveryChangeRoundAndStillFailTheGate) {
+  const std::string swapped = Quoted(kNew) + " " + Quoted(kOld);
+  const Outcome text = Compare("--fail-on-regression " + swapped);
+  EXPECT_EQ(3, text.exitCode) << text.err;
+  EXPECT_EQ(0u, text.out.find("OLD  " + kNew + "\n"));
+  EXPECT_NE(std::string::npos, text.out.find("\nNEW  " + kOld + "\n"));
+  // The constraint rows are matched from the requirement on, without their status. The path from
+  // dim_sel gets better but still fails, so it is only counted.
+  for (const char *row :
+       {"\nResult: NEW is worse than OLD (tolerance 0.000 ns)\n", "\n  - 1 path newly failing\n",
+        "\n  - 1 constraint with a worse worst slack\n",
+        "\n  timing errors                   2       2       0\n",
+        "\n  timing score                  170     250     +80  worse\n",
+        "\n  constraints not met             2       1      -1  better\n",
+        "\n  worst slack (ns)           -0.090  -0.200  -0.110  worse\n",
+        "\n  total negative slack (ns)  -0.170  -0.250  -0.080  worse\n",
+        "  3.000     -0.090     -0.200  -0.110  worse            1  "
+        "         2  no       no       TS_wick_in = ",
+        "  8.000          -      0.500       -                   -  "
+        "         0  -        yes      TS_spare = ",
+        "\n     -0.080      0.120  +0.200  better  lamp_clk      lamp_clk\n",
+        "\n     -0.090     -0.200  -0.110  worse   -             lamp_clk\n",
+        "\nFailing paths: 1 new, 0 worse, 1 fixed; 1 still failing, not worse\n",
+        "\n  new failure      0.100     -0.200  -0.300  worse   wick_in        lantern/wick_q  ",
+        "\n  fixed           -0.080      0.120  +0.200  better  lantern/acc_3  lantern/glow_q  "})
+    EXPECT_NE(std::string::npos, text.out.find(row)) << row;
+
+  const Outcome json = Compare("--fail-on-regression --format json " + swapped);
+  EXPECT_EQ(3, json.exitCode) << json.err;
+  for (const char *part :
+       {"\n\"regression\":true",
+        "\"worst_slack\":{\"old\":-0.08,\"new\":0.12,\"change\":0.2},"
+        "\"errors\":{\"old\":1,\"new\":0},\"met\":{\"old\":false,\"new\":true}}",
+        "\n\"paths_still_failing\":1}\n"})
+    EXPECT_NE(std::string::npos, json.out.find(part)) << part;
 }
 
 // Markup in names must come out as literal text in every format: raw in text and JSON, escaped in
@@ -242,16 +330,19 @@
       {kOld, broken, "qv-report: cannot read the NEW report " + broken + ": "},
   };
   for (const auto &c : cases) {
-    // Each case runs twice, once writing to stdout and once with -o aimed at the prepared file.
-    for (const std::string &output : {std::string(), "-o '" + target + "' "}) {
-      const Outcome run = Compare(output + Quoted(c.oldReport) + " " + Quoted(c.newReport));
-      EXPECT_EQ(1, run.exitCode) << c.message;
+    // Each case runs to stdout and with -o aimed at the prepared file, both without and with the
+    // gate: nothing was compared, so the gate must not turn the exit code into 3.
+    for (const std::string &options :
+         {std::string(), "-o '" + target + "' ", std::string("--fail-on-regression "),
+          "--fail-on-regression -o '" + target + "' "}) {
+      const Outcome run = Compare(options + Quoted(c.oldReport) + " " + Quoted(c.newReport));
+      EXPECT_EQ(1, run.exitCode) << options << c.message;
       // Offset 0 means the message opens stderr.
       EXPECT_EQ(0u, run.err.find(c.message)) << run.err;
       EXPECT_EQ("", run.out);
     }
   }
-  // The target keeps its earlier contents after both failed runs.
+  // The target keeps its earlier contents after every failed run.
   EXPECT_EQ("previous\n", ReadFile(target));
   // The listing shows that no partial or extra file was left beside the target.
   EXPECT_EQ(std::vector<std::string>({"broken.xml", "out.txt"}), Files());
@@ -264,6 +355,16 @@
   EXPECT_EQ("", done.out);
   // The file receives exactly what the same comparison prints to stdout.
   EXPECT_EQ(Compare(Quoted(kOld) + " " + Quoted(kNew)).out, ReadFile(target));
+
+  // A regression is a finished comparison: the gate gives exit code 3, but the file is replaced.
+  // The earlier contents are put back first, so a run that writes nothing is noticed.
+  const std::string whole = ReadFile(target);
+  Write("out.txt", "previous\n");
+  const Outcome gated = Compare("--fail-on-regression -o " + Quoted(target) + " " + Quoted(kOld) +
+                                " " + Quoted(kNew));
+  EXPECT_EQ(3, gated.exitCode) << gated.err;
+  EXPECT_EQ("", gated.out);
+  EXPECT_EQ(whole, ReadFile(target));
 }
 
 // Every usage error exits with code 2 and prints nothing to stdout.
@@ -288,6 +389,13 @@
       {both + " --tolerance", "--tolerance needs a number of nanoseconds"},
       {"--top 3 " + both, "unknown option --top"},
       {both + " -o", "-o needs a file name"},
+      // The gate does not change the exit code of a usage error.
+      {"--fail-on-regression", "compare needs two reports, OLD and NEW"},
+      {"--fail-on-regression " + both + " " + Quoted(kNew),
+       "compare takes two reports, OLD and NEW, not more"},
+      {"--fail-on-regression --format summary " + both,
+       "unknown format 'summary' for compare (expected text, json or html)"},
+      {both + " --fail-on-regression --tolerance", "--tolerance needs a number of nanoseconds"},
   };
   for (const auto &c : cases) {
     const Outcome run = Compare(c.arguments);
